The benchmarks meant to time a publish over an earlier file start in an empty folder, so their first iteration creates the file and only the later ones replace it. Creating and replacing are different work, and the figures mix them. Publishing an output that must never replace anything is not measured at all, although the program writes such files too. Wanted: every replacing benchmark replaces a file in each iteration, the first included, and new-file publishing gets its own comparison with cp plus sync, at the same sizes and with the same counters, where both sides always create.

Two different jobs hide behind the word publish here. In Replace mode over an existing file, the publisher exchanges the two names and deletes the replaced file only once the published copy has compared equal. In NeverReplace mode it makes a hard link to a name that must not exist yet. A benchmark figure should say which of these it measured, and at present the figures blur that.

The cause is in the setup. The publish benchmark computes dest as out.pdf inside a fresh ScratchDir and goes straight into its loop calling publish_replacing_output. Nothing is at dest when the first iteration runs, so that iteration creates the file. From the second iteration on there is a file to replace. cp_then_sync has the same shape: only the source is written before its loop, so the first copy creates its target and the later ones truncate it.

The paired function beside_cp shares the flaw, and its comment even claims otherwise: it says both sides write over the file they wrote the iteration before. For the first iteration there is no such file, for either side. The comment describes the intended measurement, and the setup does not deliver it.

How much this matters depends on how the figure is formed. Suppose creating takes 30 ms and replacing takes 40 ms, purely as an example. A run of three iterations that reports the mean gives about 36.7 ms under the present setup, which is the time of neither job. With an earlier file in place before the loop, the same run gives 40 ms. The distortion is largest exactly where few iterations are averaged.

In beside_cp the counters are medians, so the effect there is smaller. Over seven iterations with one value of 30 and six of 40, the median is 40 both before and after the change. Still, the maximum behind added_MiB takes in the first iteration, and the sample is not what the comment says. I want the comment to be true, not merely harmless, so the paired runs get the same preparation.

The fix for the replacing runs is to write an earlier file of the same size before timing starts. The existing flushed_source already does the right thing for the input: it writes the bytes and calls fsync, so that no write-back is pending while something is timed. The earlier files need the same treatment, otherwise the first timed flush could pay for them. I therefore generalise it to flushed_file, which takes the file name, and use it for in.pdf, out.pdf and copy.pdf alike.

An alternative is to run one untimed iteration first and throw its result away. That would need a second copy of the loop body, or a flag inside it, in three functions, and the counters would have to ignore that round. Writing the file directly is shorter, and it leaves the loops of publish and cp_then_sync untouched.

The other half is the missing measurement. publish_new_file is declared in the same header as the two replacing publishers and takes the same destination and bytes, so it fits into beside_cp. The present bool from_file can tell only two cases apart, and a second bool would allow a combination with no publisher behind it, since there is no new-file variant that copies from a source descriptor. An enumeration with three values, Route, states exactly the cases that exist, and publish_by maps each one to its call.

For the creating route both destinations have to be absent at the start of each iteration. If out.pdf were left behind, publish_new_file would refuse, because that output never replaces anything. cp would not complain; it would silently truncate copy.pdf and the comparison would be lopsided. So both files are removed together, before whichever side goes first in that iteration.

Removing a 1 GiB file is not free, and on a journalling file system part of its cost can probably surface in the next flush. For that reason remove_flushed opens the folder and calls fsync on it after the removals, before either side is timed. The iteration time is set by hand from the publish alone, and cp is timed inside run_child, so the removal and this flush count for neither. In the first iteration the files do not exist; std::filesystem::remove with an error_code treats that as success, so no special case is needed.

Failures keep to the style already in the loop. If a file cannot be removed or the folder cannot be flushed, the benchmark calls SkipWithError and returns, as it does when cp or sync fails. A refusal by the publisher still travels through published.error(), because publish_by returns the same std::expected that the individual publishers return. After the switch I call std::abort, which can be reached only with a value outside the enumeration.

The timed section should stay comparable with what it was. The clock readings stay around a single call, and the switch inside publish_by costs nothing noticeable beside writing and flushing 10 MiB. The source descriptor is passed on every route, but only replacing_from_file reads from it. That matches the present state, where the descriptor is open even when from_file is false.

The existing benchmark names stay, so existing filters still select the same runs. The new one is called publish_new_beside_cp, so the filter beside_cp given in the file's header comment picks it up without a change. It is registered with the same two sizes, manual time and seven iterations. Its ratio can then be read next to the replacing ones, with the same counters. Figures recorded earlier for publish and cp_then_sync are not strictly comparable with new ones, because the first iteration now does the other job.

There is no unit test to write for a benchmark, but a few things are worth checking when it is run. The creating run must complete all its iterations without a skip, which shows that out.pdf is really gone each time, since a leftover would be refused. The replacing runs should need no more disk space than before, because the source, both destinations and one staged file already coexist from the second iteration on. The header comment has to say which benchmarks replace and which one creates, since a reader of the figures looks there first.

@@ -3,8 +3,13 @@
 // rename, flush of the folder, comparison of the published file) and the memory it adds to the process (peak
 // resident size above the resident size with the bytes already in memory). cp's figures: its wall time
 // including `sync` (`sync FILE`: that file's fsync; the publisher also flushes the folder), and its peak.
-// On a shared machine the write-back load changes from one second to the next: publish_beside_cp runs both
-// in every iteration and gives medians and their ratio.
+// On a shared machine the write-back load changes from one second to the next: the benchmarks named
+// ..._beside_cp run both in every iteration and give medians and their ratio.
+//
+// Replacing a file and creating one are different work, so no benchmark mixes them. publish, cp_then_sync,
+// publish_beside_cp and publish_copy_beside_cp find an earlier file of the same size at the destination in
+// every iteration, the first included; publish_new_beside_cp (publish_new_file, for outputs that never
+// replace anything) finds none in any iteration, and neither does the cp beside it.
 //
 // Run on two cores beside whatever else the machine does, and read the load with it:
 //   uptime; taskset -c 6,7 build/bench/bench/publish_bench --benchmark_filter=beside_cp
@@ -32,13 +37,44 @@
     return bytes;
 }
 
-// The bytes in a file of dir, flushed to the disk, so that no write-back of the source is still pending
-// while either side is timed.
-std::filesystem::path flushed_source(const kivora_bench::ScratchDir& dir, const std::string& bytes) {
-    const auto source = dir.write("in.pdf", bytes);
-    const kivora_platform::FileHandle file(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+// The bytes in a file of dir, flushed to the disk, so that no write-back of that file is still pending
+// while either side is timed: the source of cp, or the earlier file that a first iteration replaces.
+std::filesystem::path flushed_file(const kivora_bench::ScratchDir& dir, const char* name,
+                                   const std::string& bytes) {
+    const auto path = dir.write(name, bytes);
+    const kivora_platform::FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file || ::fsync(file.get()) != 0) std::abort();
-    return source;
+    return path;
+}
+
+// Removes the files (one that is not there is fine) and flushes their folder, so that the removal is not
+// left for the next timed flush to pay for. False when a removal or the flush failed.
+bool remove_flushed(const std::filesystem::path& folder, const std::vector<std::string>& files) {
+    for (const auto& file : files) {
+        std::error_code failed;
+        std::filesystem::remove(file, failed);
+        if (failed) return false;
+    }
+    const kivora_platform::FileHandle opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return opened && ::fsync(opened.get()) == 0;
+}
+
+// The publishes measured beside cp.
+enum class Route {
+    replacing,           // from memory, over an earlier file
+    replacing_from_file, // copied from an open file that holds the bytes, over an earlier file
+    creating,            // from memory, to a name that does not exist yet
+};
+
+// One publish by that route; only replacing_from_file reads source.
+std::expected<void, std::string> publish_by(Route route, const std::string& dest,
+                                            std::span<const std::uint8_t> bytes, int source) {
+    switch (route) {
+    case Route::replacing: return kivora_publish::publish_replacing_output(dest, bytes);
+    case Route::replacing_from_file: return kivora_publish::publish_replacing_copy(dest, bytes, source);
+    case Route::creating: return kivora_publish::publish_new_file(dest, bytes);
+    }
+    std::abort();
 }
 
 double median(std::vector<double> values) {
@@ -54,6 +90,7 @@
     const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                              bytes.size());
     const std::string dest = (dir.path / "out.pdf").string();
+    flushed_file(dir, "out.pdf", bytes); // the first iteration replaces a file too
     long added_kib = 0;
     for (auto _ : state) {
         kivora_bench::reset_peak();
@@ -71,7 +108,8 @@
 void cp_then_sync(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     kivora_bench::ScratchDir dir;
-    const auto source = flushed_source(dir, random_bytes(size));
+    const auto source = flushed_file(dir, "in.pdf", random_bytes(size));
+    flushed_file(dir, "out.pdf", random_bytes(size)); // the first iteration truncates a file too
     const std::string dest = (dir.path / "out.pdf").string();
     long peak_kib = 0;
     for (auto _ : state) {
@@ -89,19 +127,27 @@
 
 // The two one after the other in every iteration, so that both see the same load of a shared machine,
 // taking turns at going first: the same folder and file system, the source of cp in the page cache as
-// the publisher's bytes are in memory, both writing over the file they wrote the iteration before (cp
-// truncates it, the publisher replaces it). The iteration time is the publish's; the counters are medians
+// the publisher's bytes are in memory. The iteration time is the publish's; the counters are medians
 // over the iterations: the publish's wall and CPU time (publish_ms, publish_cpu_ms), cp + sync's
 // (cp_sync_ms, cp_sync_cpu_ms: the two tools' wall times added, and their CPU times), the ratio of the
 // wall times within each iteration (ratio), and the largest memory the publish added to the process
-// (added_MiB, above the resident size with the bytes in memory) beside cp's peak (cp_peak_MiB). from_file:
-// the bytes are also in a file on disk (as cp has them), and the publisher copies them from it
-// (copy_file_range), still reading the staged and the published file back against the bytes in memory.
-void beside_cp(benchmark::State& state, bool from_file) {
+// (added_MiB, above the resident size with the bytes in memory) beside cp's peak (cp_peak_MiB).
+//
+// What both find at their destinations depends on the route:
+// - replacing, replacing_from_file: a file of the same size, written before the first iteration or by the
+//   iteration before (cp truncates it, the publisher replaces it). With replacing_from_file the bytes are
+//   also in a file on disk (as cp has them), and the publisher copies them from it (copy_file_range), still
+//   reading the staged and the published file back against the bytes in memory.
+// - creating: nothing; the files of the iteration before are removed before either side is timed.
+void beside_cp(benchmark::State& state, Route route) {
     const auto size = static_cast<std::size_t>(state.range(0));
     kivora_bench::ScratchDir dir;
     const std::string bytes = random_bytes(size);
-    const auto source = flushed_source(dir, bytes);
+    const auto source = flushed_file(dir, "in.pdf", bytes);
+    if (route != Route::creating) {
+        flushed_file(dir, "out.pdf", bytes);
+        flushed_file(dir, "copy.pdf", bytes);
+    }
     const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                              bytes.size());
     const std::string dest = (dir.path / "out.pdf").string();
@@ -112,6 +158,10 @@
     long cp_peak_kib = 0;
     bool publish_first = true;
     for (auto _ : state) {
+        if (route == Route::creating && !remove_flushed(dir.path, {dest, copied_to})) {
+            state.SkipWithError("removing the files of the iteration before failed");
+            return;
+        }
         auto run_cp = [&] {
             const auto copied = kivora_bench::run_child({"/bin/cp", source.string(), copied_to}, dir.path);
             const auto synced = kivora_bench::run_child({"/bin/sync", copied_to}, dir.path);
@@ -129,8 +179,7 @@
         const long resident = kivora_bench::status_kib("VmRSS");
         const double cpu_before = kivora_bench::process_cpu_ms();
         const auto start = std::chrono::steady_clock::now();
-        auto published = from_file ? kivora_publish::publish_replacing_copy(dest, view, source_file.get())
-                                   : kivora_publish::publish_replacing_output(dest, view);
+        auto published = publish_by(route, dest, view, source_file.get());
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         publish_cpu_ms.push_back(kivora_bench::process_cpu_ms() - cpu_before);
@@ -158,14 +207,25 @@
 }
 
 void publish_beside_cp(benchmark::State& state) {
-    beside_cp(state, false);
+    beside_cp(state, Route::replacing);
 }
 
 void publish_copy_beside_cp(benchmark::State& state) {
-    beside_cp(state, true);
+    beside_cp(state, Route::replacing_from_file);
+}
+
+void publish_new_beside_cp(benchmark::State& state) {
+    beside_cp(state, Route::creating);
 }
 
 } // namespace
+
+BENCHMARK(publish_new_beside_cp)
+    ->Arg(10 << 20)
+    ->Arg(1 << 30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(7);
 
 BENCHMARK(publish_copy_beside_cp)
     ->Arg(10 << 20)
